The barcode bar tests run every scan with 主仓库 as the source, so a bar that ignored the chosen warehouse, or took the stock of the wrong one, could still pass most of them. Goods are never stocked in two warehouses at once, the search cases compare names only, and several line checks leave out batch or source. Please cover scanning, the list, the delayed search, a missed code and the quantity check with 分店 as source, and keys typed with no source chosen. Please also make the existing line and search checks say which stock row was taken.

The barcode bar exists to turn a code into a line taken from one particular stock row, and the source warehouse is half of what identifies that row. The search cases call `RunGoodsSearch` with `kMain` for every text, and the fixture opens the form with 主仓库 as source and 总仓 as destination. 分店 appears in these cases only as the place where 饼干 is hidden from the search, never as the place the search is asked about.

That leaves a class of faults poorly guarded. If the bar searched a fixed warehouse instead of the one selected in `ComboBox1`, the results from 主仓库 would be the same as today. The fixture also stocks no goods in two warehouses, so nothing shows whether the bar picks the right one of two rows that share a code.

The second weakness is how rows are compared. The search loop reads column 1 of the list into `names` and compares only that. For the text 牛 the present lines obtain 牛奶 twice and are satisfied, whatever code or warehouse the two rows carry. The new lines compare the same names, then require the codes 6903 and 6903 and the warehouse 主仓库 on both rows.

The line checks have a similar gap. The pick from the list compares goods name, batch and stock, the check after the refused 2.3 compares quantity and stock, and the scan that follows a miss compares the goods name alone. I want one comparison that names the stock row and the transfer it became: goods, batch, quantity, stock, source and destination.

I put that comparison in the `BarcodeBar` class as `stockCells`, which returns the six texts as a `QStringList`. The alternative is a helper that contains the `EXPECT_EQ` calls itself, but then a failure is reported at the helper's line and every caller needs a trace. Returning the list keeps the assertion in the test that makes it, and a mismatch prints both lists side by side.

The popup test already finds its columns by header text, with a comment saying that their order is free. I move that loop into `listColumn` and add `listed`, which reads one column from the top row down. The popup test keeps its `ASSERT_GE` on the result, so a missing header still ends it there. In the other tests a missing header gives -1, the cells read as empty texts, and the comparison fails whenever rows are expected.

I leave the goods name at position 1, where the search test reads it today. The popup test establishes the headers 编码, 生产日期, 有效日期 and 仓库, but not the header of the name column. It is probably 名称, yet a test should not rest on that guess.

For goods held in both places I add `stockBranch`, which gives 分店 a row of 可乐 with batch F100 and stock 3, and two batches of 牛奶, F1 and F2. The fixture's own rows use the IDs 1 to 7, so 8 to 10 are free. It is a helper called by the tests that need it, not part of the set-up, because the search cases rely on 分店 holding 饼干 and nothing else: there 6904 and BG1 must find it, while KL and P777 must find nothing.

Quick entry shows the effect most directly. With the extra rows, the code 6901 scanned from 主仓库 must give 可乐, B100, quantity 1, stock 7. Scanned again after the source changes to 分店, it must give 可乐, F100, quantity 1, stock 3. Both lines are on the same sheet, so the test also pins that the first one keeps its own source. A search that ignored the warehouse would find two rows for the code and could not add a line by itself.

The quantity check needs a number that lies between the two stocks, and 5 does. From 分店 it must be refused with the message naming 3瓶, and from 主仓库 it must be accepted against 7. Between the two, the quantity 2 is taken from 分店 without a new search, as the existing refusal test already does with 2.29. I avoid a quantity exactly equal to a whole-number stock, because the 2.3 case does not settle what happens there: 2.3 is not exact in single precision, while 3 is.

For the list, the source is 分店 and the destination 主仓库, so the line cannot pass with the usual pair of warehouses. Down and Return must give F2 with stock 8. This assumes that the two batches are listed in the same order as N1 and N2, which is probably by name and then by ID or batch, and the new rows ascend in both. The delayed search gets its own test with the character 牛, because it is started by the timer and not by Enter, and it too must list two rows of 分店.

A missed code is worth testing in the other direction as well. From 分店 the code 6901 must beep once and stay selected when only 主仓库 stocks it, and after the source changes the same scan must add the line without a second beep. The bell handler refers to a local counter, so the test restores it with a `qScopeGuard`, also when an assertion leaves early.

With no source chosen, the form's declared rule is that the box of the first missing warehouse takes the focus and its message is shown. I pin two messages for two keys, the focus on `ComboBox1`, and an idle `Timer1`. I do not pin the wording of the source message, since nothing in these tests establishes it. Instead I check that it is not the message about the destination, which is chosen in that test.

The burst of fifty codes gains the batch and the source of each line, so a line that repeats its neighbour's stock row is caught even when the name is right. I leave the shown stock out there: 7 and 5 are known to appear without decimals, but how a stock of 10 is written is not checked elsewhere, and it has nothing to do with the warehouse. All of this runs on both backends through the existing instantiation, and I keep the values that were compared before, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The barcode bar of the real transfer form driven by key events: the delayed search, quick
-// entry, the list of matching stock rows and the quantity check, on SQLite and PostgreSQL.
+// entry, the list of matching stock rows, the quantity check and the chosen source warehouse, on
+// SQLite and PostgreSQL.
 #include "data/transfersheet.h"
 #include "platform/ui/beep.h"
 #include "tests/support/form/stockedform.h"
@@ -19,10 +20,51 @@
 
 namespace {
 
-// Adds nothing to StockedForm; a name of its own lets the suite be instantiated per backend. The
+// StockedForm with readers for the search list and for the stock row a sheet line came from. The
 // tests act on the form through its widgets and the fixture's helpers, then compare sheet lines,
 // messages and focus.
-class BarcodeBar : public StockedForm {};
+class BarcodeBar : public StockedForm {
+protected:
+    // Gives 分店 its own stock of goods that 主仓库 holds too. Batches and quantities differ from
+    // those of 主仓库, so a line tells which of the two warehouses it was taken from.
+    void stockBranch()
+    {
+        exec(*db_, QStringLiteral(
+            "INSERT INTO 商品库 (ID, 名称, 仓库, 批号, 库存数量, 单位) VALUES "
+            "(8, '可乐', '分店', 'F100', 3, '瓶'), "
+            "(9, '牛奶', '分店', 'F1', 6, '盒'), "
+            "(10, '牛奶', '分店', 'F2', 8, '盒')"));
+    }
+
+    // The search list's column with this header text, so that the order of the columns is free;
+    // -1 when no header matches.
+    int listColumn(const QString& header) const
+    {
+        const QAbstractItemModel& model = *form_->DBGrid1->model();
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.headerData(c, Qt::Horizontal).toString() == header)
+                return c;
+        return -1;
+    }
+    // One column of the search list from the top row down; the column -1 reads as empty texts.
+    QStringList listed(int listIndex) const
+    {
+        const QAbstractItemModel& model = *form_->DBGrid1->model();
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out.append(model.index(row, listIndex).data().toString());
+        return out;
+    }
+
+    // What identifies the stock row of a sheet line and its transfer: goods, batch, quantity,
+    // stock, source, destination. Compared as one list, so a failure shows all six.
+    static QStringList stockCells(const QHash<QString, QString>& line)
+    {
+        return {line.value(caption::kGoodsName),       line.value(caption::kBatch),
+                line.value(caption::kQuantity),        line.value(caption::kCurrentStock),
+                line.value(caption::kSourceWarehouse), line.value(caption::kDestinationWarehouse)};
+    }
+};
 
 TEST_P(BarcodeBar, QuickEntryOfACodeWithOneStockRowAddsALineAndEmptiesTheBar)
 {
@@ -33,12 +75,11 @@
 
     const auto sheet = lines();
     ASSERT_EQ(sheet.size(), 1);
-    EXPECT_EQ(sheet[0].value(caption::kGoodsName), QStringLiteral("可乐"));
-    EXPECT_EQ(sheet[0].value(caption::kQuantity), QStringLiteral("1"));
-    EXPECT_EQ(sheet[0].value(caption::kCurrentStock), QStringLiteral("7")); // trimmed here
+    // The stock is trimmed here: 7, without decimals.
+    EXPECT_EQ(stockCells(sheet[0]),
+              (QStringList{QStringLiteral("可乐"), QStringLiteral("B100"), QStringLiteral("1"),
+                           QStringLiteral("7"), kMain, kCentral}));
     EXPECT_EQ(sheet[0].value(caption::kProductionDate), QStringLiteral("2026-01-05"));
-    EXPECT_EQ(sheet[0].value(caption::kSourceWarehouse), kMain);
-    EXPECT_EQ(sheet[0].value(caption::kDestinationWarehouse), kCentral);
     EXPECT_TRUE(form_->Edit3->text().isEmpty());
     EXPECT_TRUE(form_->Edit5->text().isEmpty());
     EXPECT_TRUE(form_->SP_info.GoodsName.isEmpty());
@@ -62,15 +103,17 @@
     EXPECT_FALSE(form_->Panel9->isHidden());
     EXPECT_EQ(QApplication::focusWidget(), form_->DBGrid1);
     ASSERT_EQ(form_->DBGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(listed(listColumn(QStringLiteral("编码"))), QStringList(2, QStringLiteral("6903")));
+    EXPECT_EQ(listed(listColumn(QStringLiteral("仓库"))), QStringList(2, kMain));
     EXPECT_TRUE(lines().isEmpty());
 
     QTest::keyClick(form_->DBGrid1, Qt::Key_Down);
     QTest::keyClick(form_->DBGrid1, Qt::Key_Return);
     const auto sheet = lines();
     ASSERT_EQ(sheet.size(), 1);
-    EXPECT_EQ(sheet[0].value(caption::kGoodsName), QStringLiteral("牛奶"));
-    EXPECT_EQ(sheet[0].value(caption::kBatch), QStringLiteral("N2"));
-    EXPECT_EQ(sheet[0].value(caption::kCurrentStock), QStringLiteral("5"));
+    EXPECT_EQ(stockCells(sheet[0]),
+              (QStringList{QStringLiteral("牛奶"), QStringLiteral("N2"), QStringLiteral("1"),
+                           QStringLiteral("5"), kMain, kCentral}));
     EXPECT_TRUE(form_->Panel9->isHidden());
 }
 
@@ -97,12 +140,7 @@
     EXPECT_LT(qGray(text.rgb()), 128) << "dark text on the light base";
 
     for (const char* field : {"编码", "生产日期", "有效日期", "仓库"}) {
-        // Columns are found by header text, so their order is free; -1 remains when no header
-        // matches and ends the test at the assertion below.
-        int column = -1;
-        for (int c = 0; c < list.model()->columnCount(); ++c)
-            if (list.model()->headerData(c, Qt::Horizontal).toString() == QString::fromUtf8(field))
-                column = c;
+        const int column = listColumn(QString::fromUtf8(field));
         ASSERT_GE(column, 0) << field;
         // QTableView declares its override of sizeHintForColumn protected, while the base class
         // has it public. The call is virtual, so the table's own version still does the measuring.
@@ -121,26 +159,36 @@
 TEST_P(BarcodeBar, SearchFindsBatchesOfAnyNameNamesShortCodesButNotOtherWarehouses)
 {
     struct Case {
+        QString warehouse; // searched as the source
         const char* text;
         QStringList names; // of the rows listed, in name order
+        QStringList codes; // of the same rows
     };
     // A name is expected per stock row, not per goods: 牛 gives 牛奶 twice for its two batches, while
     // P777 gives two different goods.
     const Case cases[] = {
-        {"P777", {QStringLiteral("矿泉水"), QStringLiteral("纸巾")}},
-        {"KQS", {QStringLiteral("矿泉水")}},
-        {"牛", {QStringLiteral("牛奶"), QStringLiteral("牛奶")}},
-        {"6904", {}},      // 饼干 is stocked in 分店 only
-        {"BG1", {}},       // so is its batch
-        {"'", {}},         // bound, not spliced
+        {kMain, "P777", {QStringLiteral("矿泉水"), QStringLiteral("纸巾")},
+         {QStringLiteral("6906"), QStringLiteral("6905")}},
+        {kMain, "KQS", {QStringLiteral("矿泉水")}, {QStringLiteral("6906")}},
+        {kMain, "牛", {QStringLiteral("牛奶"), QStringLiteral("牛奶")},
+         {QStringLiteral("6903"), QStringLiteral("6903")}},
+        {kMain, "6904", {}, {}},      // 饼干 is stocked in 分店 only
+        {kMain, "BG1", {}, {}},       // so is its batch
+        {kMain, "'", {}, {}},         // bound, not spliced
+        // From 分店 it is the other way round: 饼干 is all there is.
+        {kBranch, "6904", {QStringLiteral("饼干")}, {QStringLiteral("6904")}},
+        {kBranch, "KL", {}, {}},
+        {kBranch, "BG1", {QStringLiteral("饼干")}, {QStringLiteral("6904")}},
+        {kBranch, "P777", {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.warehouse.toStdString());
         SCOPED_TRACE(c.text);
-        form_->RunGoodsSearch(kMain, QString::fromUtf8(c.text));
-        QStringList names;
-        for (int row = 0; row < form_->DBGrid1->model()->rowCount(); ++row)
-            names.append(form_->DBGrid1->model()->index(row, 1).data().toString());
-        EXPECT_EQ(names, c.names);
+        form_->RunGoodsSearch(c.warehouse, QString::fromUtf8(c.text));
+        EXPECT_EQ(listed(1), c.names);
+        EXPECT_EQ(listed(listColumn(QStringLiteral("编码"))), c.codes);
+        EXPECT_EQ(listed(listColumn(QStringLiteral("仓库"))),
+                  QStringList(c.names.size(), c.warehouse));
         // The popup has to follow the result both ways: 牛 leaves it open with two rows, and the
         // next search, 6904, has to close it again.
         EXPECT_EQ(form_->Panel9->isHidden(), c.names.isEmpty());
@@ -173,8 +221,41 @@
     enter(form_->Edit5);
     const auto sheet = lines();
     ASSERT_EQ(sheet.size(), 1);
-    EXPECT_EQ(sheet[0].value(caption::kQuantity), QStringLiteral("2.29"));
-    EXPECT_EQ(sheet[0].value(caption::kCurrentStock), QStringLiteral("2.3"));
+    EXPECT_EQ(stockCells(sheet[0]),
+              (QStringList{QStringLiteral("牛奶"), QStringLiteral("N1"), QStringLiteral("2.29"),
+                           QStringLiteral("2.3"), kMain, kCentral}));
+}
+
+TEST_P(BarcodeBar, QuantityIsCheckedAgainstTheStockOfTheChosenSource)
+{
+    stockBranch();
+    chooseWarehouses(kBranch, kCentral);
+    search(QStringLiteral("6901")); // stock 3 in 分店, 7 in 主仓库
+    ASSERT_EQ(QApplication::focusWidget(), form_->Edit5);
+
+    // 5 lies between the two stocks, so it is refused here and taken from 主仓库 below.
+    type(form_->Edit5, QStringLiteral("5"));
+    enter(form_->Edit5);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("调拨取消，当前库存不足，当前可用库存3瓶") +
+                                      QString(11, u' ')});
+    EXPECT_TRUE(lines().isEmpty());
+    form_->Edit5->setText(QStringLiteral("2"));
+    enter(form_->Edit5);
+
+    chooseWarehouses(kMain, kCentral);
+    search(QStringLiteral("6901"));
+    ASSERT_EQ(QApplication::focusWidget(), form_->Edit5);
+    type(form_->Edit5, QStringLiteral("5"));
+    enter(form_->Edit5);
+    const auto sheet = lines();
+    ASSERT_EQ(sheet.size(), 2);
+    EXPECT_EQ(stockCells(sheet[0]),
+              (QStringList{QStringLiteral("可乐"), QStringLiteral("F100"), QStringLiteral("2"),
+                           QStringLiteral("3"), kBranch, kCentral}));
+    EXPECT_EQ(stockCells(sheet[1]),
+              (QStringList{QStringLiteral("可乐"), QStringLiteral("B100"), QStringLiteral("5"),
+                           QStringLiteral("7"), kMain, kCentral}));
+    EXPECT_EQ(messages().size(), 1); // the one refusal
 }
 
 TEST_P(BarcodeBar, QuickEntryOfHalfAUnitIsRefusedWithTheStockAndUnit)
@@ -237,6 +318,33 @@
     form_->Panel9->show();
     QTest::keyClick(form_->Edit3, Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), form_->DBGrid1);
+}
+
+TEST_P(BarcodeBar, TheDelayedSearchListsTheBatchesOfTheChosenSource)
+{
+    stockBranch();
+    chooseWarehouses(kBranch, kCentral);
+    form_->Edit3->setFocus();
+    type(form_->Edit3, QStringLiteral("牛"));
+    ticks_ += 401;
+    form_->Timer1Timer();
+    EXPECT_FALSE(form_->Panel9->isHidden());
+    // Both warehouses hold two batches of 牛奶, so the count alone would not tell them apart.
+    EXPECT_EQ(listed(listColumn(QStringLiteral("仓库"))), QStringList(2, kBranch));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_P(BarcodeBar, KeysWithoutASourceWarehouseAreRefusedAtTheSourceBox)
+{
+    form_->ComboBox1->setCurrentIndex(-1);
+    form_->Edit3->setFocus();
+    type(form_->Edit3, QStringLiteral("69"));
+    // One message a key, and not the one about the destination, which is chosen.
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_FALSE(messages().contains(QStringLiteral("请选择要调入的仓库！") + QString(12, u' ')));
+    EXPECT_EQ(QApplication::focusWidget(), form_->ComboBox1);
+    EXPECT_FALSE(form_->Timer1->isActive());
+    EXPECT_TRUE(lines().isEmpty());
 }
 
 TEST_P(BarcodeBar, KeysWithoutWarehousesAreRefusedOneMessageEach)
@@ -290,6 +398,9 @@
         EXPECT_EQ(sheet[i].value(caption::kGoodsName),
                   QStringLiteral("扫描商品%1").arg(i, 2, 10, QChar(u'0')));
         EXPECT_EQ(sheet[i].value(caption::kQuantity), QStringLiteral("1"));
+        EXPECT_EQ(sheet[i].value(caption::kBatch),
+                  QStringLiteral("S%1").arg(i, 2, 10, QChar(u'0')));
+        EXPECT_EQ(sheet[i].value(caption::kSourceWarehouse), kMain);
     }
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -315,7 +426,9 @@
     type(form_->Edit3, QStringLiteral("6901"));
     enter(form_->Edit3);
     ASSERT_EQ(lines().size(), 1);
-    EXPECT_EQ(lines()[0].value(caption::kGoodsName), QStringLiteral("可乐"));
+    EXPECT_EQ(stockCells(lines()[0]),
+              (QStringList{QStringLiteral("可乐"), QStringLiteral("B100"), QStringLiteral("1"),
+                           QStringLiteral("7"), kMain, kCentral}));
     EXPECT_EQ(beeps, 1);
 
     // Enter in the empty box searches nothing and does not beep; neither does the delayed
@@ -329,6 +442,31 @@
     // Unlike Enter, the delayed search leaves the text unselected, so the next key extends a
     // half-typed name and does not overwrite it.
     EXPECT_EQ(form_->Edit3->selectedText(), QString());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_P(BarcodeBar, ACodeMissingFromTheChosenSourceIsFoundAfterTheSourceChanges)
+{
+    int beeps = 0;
+    setBeepHandler([&beeps] { ++beeps; });
+    const auto restore = qScopeGuard([] { setBeepHandler({}); });
+    form_->CheckBox1->setChecked(true);
+
+    chooseWarehouses(kBranch, kCentral);
+    search(QStringLiteral("6901")); // 可乐 is stocked in 主仓库 only
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(form_->Edit3->selectedText(), QStringLiteral("6901"));
+    EXPECT_TRUE(lines().isEmpty());
+
+    // The code left selected is replaced by the same code, searched in the new source.
+    chooseWarehouses(kMain, kCentral);
+    search(QStringLiteral("6901"));
+    EXPECT_EQ(beeps, 1);
+    const auto sheet = lines();
+    ASSERT_EQ(sheet.size(), 1);
+    EXPECT_EQ(stockCells(sheet[0]),
+              (QStringList{QStringLiteral("可乐"), QStringLiteral("B100"), QStringLiteral("1"),
+                           QStringLiteral("7"), kMain, kCentral}));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -365,9 +503,56 @@
         EXPECT_EQ(form_->Edit5->text(), QString::fromUtf8(c.quantity));
         enter(form_->Edit5);
         ASSERT_FALSE(lines().isEmpty());
-        EXPECT_EQ(lines().last().value(caption::kQuantity), QString::fromUtf8(c.quantity));
+        EXPECT_EQ(stockCells(lines().last()),
+                  (QStringList{QStringLiteral("牛奶"), QStringLiteral("N2"),
+                               QString::fromUtf8(c.quantity), QStringLiteral("5"), kMain, kCentral}));
     }
     EXPECT_EQ(lines().size(), 4);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// One code stocked in both warehouses: a scan takes the row of the source chosen at that moment.
+TEST_P(BarcodeBar, ACodeInTwoWarehousesIsTakenFromTheChosenSource)
+{
+    stockBranch();
+    form_->CheckBox1->setChecked(true);
+    search(QStringLiteral("6901"));
+    chooseWarehouses(kBranch, kCentral);
+    search(QStringLiteral("6901"));
+
+    // Each scan has a single hit, so quick entry adds both lines without the list. The first line
+    // keeps its source when the box changes.
+    EXPECT_TRUE(form_->Panel9->isHidden());
+    const auto sheet = lines();
+    ASSERT_EQ(sheet.size(), 2);
+    EXPECT_EQ(stockCells(sheet[0]),
+              (QStringList{QStringLiteral("可乐"), QStringLiteral("B100"), QStringLiteral("1"),
+                           QStringLiteral("7"), kMain, kCentral}));
+    EXPECT_EQ(stockCells(sheet[1]),
+              (QStringList{QStringLiteral("可乐"), QStringLiteral("F100"), QStringLiteral("1"),
+                           QStringLiteral("3"), kBranch, kCentral}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_P(BarcodeBar, TheListOfTheBranchShowsAndPicksItsOwnBatches)
+{
+    stockBranch();
+    // 主仓库 is the destination here, so neither warehouse of the line is the usual one.
+    chooseWarehouses(kBranch, kMain);
+    form_->CheckBox1->setChecked(true);
+    search(QStringLiteral("6903"));
+    ASSERT_EQ(QApplication::focusWidget(), form_->DBGrid1);
+    EXPECT_EQ(listed(listColumn(QStringLiteral("编码"))), QStringList(2, QStringLiteral("6903")));
+    EXPECT_EQ(listed(listColumn(QStringLiteral("仓库"))), QStringList(2, kBranch));
+
+    QTest::keyClick(form_->DBGrid1, Qt::Key_Down);
+    QTest::keyClick(form_->DBGrid1, Qt::Key_Return);
+    const auto sheet = lines();
+    ASSERT_EQ(sheet.size(), 1);
+    EXPECT_EQ(stockCells(sheet[0]),
+              (QStringList{QStringLiteral("牛奶"), QStringLiteral("F2"), QStringLiteral("1"),
+                           QStringLiteral("8"), kBranch, kMain}));
+    EXPECT_TRUE(form_->Panel9->isHidden());
     EXPECT_TRUE(messages().isEmpty());
 }
 
